The two floor benchmarks, BM_floor and BM_floor_sqlite, are only useful if they write the rows that the calculation of the same size leaves. Today nothing guarantees this. After a change of size, a floor can silently write the rows of an earlier size, and a delete that fails in BM_floor or a value that fails to bind in BM_floor_sqlite goes unnoticed.

Each floor should use the rows of its own size. The run should abort when a delete or a bind fails, or when the tables end up with rows other than the calculated ones. That checking of the tables must stay outside the measured time.

The two floors exist to be compared with BM_calc, size for size. That comparison only holds if a floor deletes and inserts the rows that the calculation of the same size leaves. I want to make that certain, because a wrong floor still prints a plausible time and no message gives it away.

The most serious problem is in saidaDe. It keeps the rows in a static map called lidas, keyed by the address of the Ambiente, and returns the stored entry whenever the address is found. An address identifies an object only while that object is alive. Nothing in saidaDe drops an entry when its Ambiente is destroyed, so the entry outlives the database it was read from.

The switch between sizes probably destroys one Ambiente just before it allocates the next. Both objects have the same type and therefore the same size, so an allocator is quite likely to return the block it has just received. The new Ambiente then has the address of the old one, and lidas finds an entry that belongs to a database that no longer exists.

Take BM_floor with 10 items followed by BM_floor with 100 items, and suppose the address is reused. Under the present lines, the first call stores the rows of the 10-item quote. The second call finds that entry, skips calcular and returns the 10-item rows. The benchmark then reports items processed for 100 while it inserts the output of 10, so the floor looks far too fast. If the address is not reused, the result is right, which makes the fault depend on the allocator.

The rows should live as long as the database they were read from. I therefore make them a member of Ambiente, a QList of Saida that starts empty, and saidaDe fills it on the first call for that object. In the same example, the 100-item Ambiente starts with an empty list whatever its address is, so saidaDe restores the leftovers, calculates and reads the 100-item rows.

An empty list works as the mark for "not read yet" because lerSaida returns one Saida per table, including tables without rows. A completed read is therefore never empty, and I need no separate flag. Saida has to be declared before Ambiente for this, so the struct moves up unchanged.

I considered keeping the map and using the item count as its key. That would cure the wrong lookup, but the rows of every size would stay in memory until the process ends, and there would be two places to keep in step. Clearing lidas whenever the size changes has the same weakness, because the code that changes the size would have to know about a cache inside another function. Ownership by Ambiente removes the question.

The second problem is the DELETE in BM_floor. db::executar answers a Resultado marked nodiscard, and the present line ignores it. If the delete fails, the old rows may remain beneath the new ones, or an insert may fail later with a message about something else. I keep the result and call falhar with its mensagem, so the run stops at the real cause.

BM_floor_sqlite has the same gap in its binds. It passes the return codes of exec, prepare and step to checar, but drops the code of every sqlite3_bind call. A value that SQLite refuses to bind does not stop the step that follows, so the row could be stored with something other than the calculated value. I collect the code in rc inside the switch and check it once after it. This adds one comparison per value to the timed loop, which is small next to the bind itself.

These checks catch failures that are reported, but not a conversion that succeeds with the wrong result. For that I add conferirSaida, which both floors call after their loop. It reads the tables again with lerSaida and compares each one with the expected rows. If 40 rows are expected in a table and 80 are found, it aborts with the table name and both counts. If the counts agree but the content differs, it aborts with the table name. Under the present lines, neither case says anything.

The comparison must not depend on row order. lerSaida uses a SELECT without ORDER BY, and BancoTemporario can also open a database on a PostgreSQL server, where rows need not come back in insertion order. Adding an ORDER BY to lerSaida would settle the comparison, but the floors would then insert in sorted order instead of the order in which the rows were read, which could change the cost of index maintenance. I sort only the copies made for the comparison.

For the comparison itself I write each row to bytes with QDataStream and sort the byte arrays. The stream records the type, the null flag and the value of each QVariant, so a NULL and an empty text stay different, which plain QVariant equality does not promise. Repeated rows are also counted properly, since the sorted lists keep duplicates. Both sides come from the same driver and the same query, so equal stored values give equal bytes.

The check runs after the benchmark loop has finished, so the reading and sorting are not part of the measured time. They do take real time and memory at 10000 items, because the output is read once more each time the benchmark function is entered. I accept that, since it happens at most once per entry and not per iteration. It can raise the peak resident size of the process, but the opening comment already advises running one benchmark alone to read rss_MB for one size.

There is no separate test to write, because the check is part of the benchmark run itself. What should be exercised is a run of both floors through sizes 10 and 100 in one process, with the rows counter compared with a run of each size alone. The counters should agree for the same size. A temporary change that skips one insert should make the run abort with the name of the affected table.

@@ -9,6 +9,10 @@
 //   BM_floor_sqlite/<items>  the same rows through SQLite's C interface on the
 //                            same connection: prepare, bind, step, reset, one
 //                            transaction; the values bound as stored
+//
+// After its iterations each floor reads the tables back, outside the timing,
+// and the run aborts unless they hold exactly the rows that the calculation of
+// the same size left: the time of other rows is no floor for BM_calc.
 //
 // The counter rss_MB is the peak resident size of the bench process so far
 // (run one benchmark alone with --benchmark_filter to read it for one size).
@@ -27,11 +31,14 @@
 #include "db/criacao.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -101,10 +108,23 @@
         falhar("sobras", erro);
 }
 
-// One generated database together with the calculation request read from its sale 1.
+// The tables the calculation writes, as rows of every column.
+struct Saida {
+    // Table name as written in the database, passed through db::id wherever it enters SQL.
+    QString tabela;
+    // Column names in the order SELECT * returned them; every row in linhas follows this order.
+    QStringList colunas;
+    QList<QVariantList> linhas;
+};
+
+// One generated database together with the calculation request read from its sale 1 and the rows
+// that its calculation leaves.
 struct Ambiente {
     std::unique_ptr<db::BancoTemporario> banco;
     calc::PedidoCalculo pedido;
+    // Empty until saidaDe reads it. It belongs to the environment so that the rows never outlive
+    // the database they were read from.
+    QList<Saida> saida;
 };
 
 // Built on first use; main clears it after the benchmarks so the temporary databases close while
@@ -175,15 +195,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rss_MB"] = rssPicoMB();
 }
-
-// The tables the calculation writes, as rows of every column.
-struct Saida {
-    // Table name as written in the database, passed through db::id wherever it enters SQL.
-    QString tabela;
-    // Column names in the order SELECT * returned them; every row in linhas follows this order.
-    QStringList colunas;
-    QList<QVariantList> linhas;
-};
 
 // SELECT * gives the columns in the table's own order and each value as the driver returns it;
 // record() yields the column names even when a table has no rows.
@@ -224,20 +235,54 @@
     return r;
 }
 
-// The rows of the last calculation of the size (one run of it first).
+// The rows the calculation leaves in this environment, calculated and read on the first call only.
+// The reference stays valid as long as the environment.
 const QList<Saida>& saidaDe(Ambiente& a)
 {
-    // Keyed by the environment's address, so each environment is calculated and read only once;
-    // std::map never moves its elements, so the returned reference stays valid.
-    static std::map<const Ambiente*, QList<Saida>> lidas;
-    auto it = lidas.find(&a);
-    if (it != lidas.end())
-        return it->second;
-    // One calculation from restored leftovers, so the rows read are the ones a timed BM_calc
-    // iteration leaves behind.
-    restaurarSobras(a.banco->banco());
-    calcular(a);
-    return lidas.emplace(&a, lerSaida(a.banco->banco())).first->second;
+    // lerSaida returns one entry per table, even for tables without rows, so an empty list always
+    // means that nothing was read yet.
+    if (a.saida.isEmpty()) {
+        // One calculation from restored leftovers, so the rows read are the ones a timed BM_calc
+        // iteration leaves behind.
+        restaurarSobras(a.banco->banco());
+        calcular(a);
+        a.saida = lerSaida(a.banco->banco());
+    }
+    return a.saida;
+}
+
+// Each row of the table as bytes, sorted, so that two readings compare whatever their row order.
+// The stream writes type, null flag and value, so NULL and an empty text stay different.
+QList<QByteArray> linhasOrdenadas(const Saida& s)
+{
+    QList<QByteArray> r;
+    r.reserve(s.linhas.size());
+    for (const QVariantList& l : s.linhas) {
+        QByteArray bytes;
+        QDataStream fluxo(&bytes, QIODevice::WriteOnly);
+        fluxo << l;
+        r << bytes;
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Reads the tables back and aborts the run unless they hold exactly the rows of `esperada`, in any
+// order. Called after the timed loop, so it costs no measured time.
+void conferirSaida(const QSqlDatabase& b, const QList<Saida>& esperada, const char* onde)
+{
+    // Both lists come from lerSaida, so the same index is the same table.
+    const QList<Saida> lida = lerSaida(b);
+    for (qsizetype i = 0; i < esperada.size(); ++i) {
+        const Saida& e = esperada[i];
+        const Saida& l = lida[i];
+        if (l.linhas.size() != e.linhas.size())
+            falhar(onde, u"%1: %2 linhas em vez de %3"_s.arg(e.tabela)
+                             .arg(l.linhas.size())
+                             .arg(e.linhas.size()));
+        if (linhasOrdenadas(l) != linhasOrdenadas(e))
+            falhar(onde, u"%1: linhas diferentes das calculadas"_s.arg(e.tabela));
+    }
 }
 
 void BM_floor(benchmark::State& state)
@@ -254,7 +299,10 @@
         // Everything inside one transaction, as in the calculation.
         db::Transacao tr(b);
         for (const Saida& s : saida) {
-            db::executar(b, u"DELETE FROM "_s + db::id(s.tabela));
+            const db::Resultado apagado =
+                db::executar(b, u"DELETE FROM "_s + db::id(s.tabela));
+            if (!apagado)
+                falhar("delete", apagado.mensagem());
             // Prepared once per table per iteration, so the prepare cost is part of the measured
             // time.
             Insere ins(b, s.tabela, s.colunas);
@@ -265,6 +313,7 @@
         if (!tr.confirmar())
             falhar("floor", b.lastError().text());
     }
+    conferirSaida(b, saida, "BM_floor");
     state.counters["rows"] = static_cast<double>(linhas);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -371,26 +420,29 @@
                 // Parameter indices start at 1, hence the pre-increment. With 4 columns the values
                 // bind to 1, 2, 3, 4; at 4 the row is stepped and the counter returns to 0.
                 const int i = ++coluna;
+                int rc = SQLITE_OK;
                 switch (v.tipo) {
                 case SQLITE_INTEGER:
-                    sqlite3_bind_int64(st, i, v.inteiro);
+                    rc = sqlite3_bind_int64(st, i, v.inteiro);
                     break;
                 case SQLITE_FLOAT:
-                    sqlite3_bind_double(st, i, v.real);
+                    rc = sqlite3_bind_double(st, i, v.real);
                     break;
                 case SQLITE_TEXT:
                     // SQLITE_STATIC makes SQLite use the bytes without copying them. They live in
                     // tabelas, which outlasts the statement.
-                    sqlite3_bind_text(st, i, v.bytes.constData(), int(v.bytes.size()),
-                                      SQLITE_STATIC);
+                    rc = sqlite3_bind_text(st, i, v.bytes.constData(), int(v.bytes.size()),
+                                           SQLITE_STATIC);
                     break;
                 case SQLITE_BLOB:
-                    sqlite3_bind_blob(st, i, v.bytes.constData(), int(v.bytes.size()),
-                                      SQLITE_STATIC);
+                    rc = sqlite3_bind_blob(st, i, v.bytes.constData(), int(v.bytes.size()),
+                                           SQLITE_STATIC);
                     break;
                 default:
-                    sqlite3_bind_null(st, i);
+                    rc = sqlite3_bind_null(st, i);
                 }
+                // A refused value does not stop the step, so it has to be caught here.
+                checar(h, rc, "bind");
                 if (coluna == t.colunas) {
                     checar(h, sqlite3_step(st), "step");
                     // Reset lets the prepared statement run again for the next row; every column
@@ -403,6 +455,8 @@
         }
         checar(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), "commit");
     }
+    // Compared with the rows as read, not with tabelas, so the conversion is checked as well.
+    conferirSaida(a.banco->banco(), saidaDe(a), "BM_floor_sqlite");
     state.counters["rows"] = static_cast<double>(linhas);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
